When the hex refusal check fails, its output does not say which of the refused texts was at fault, because each of them goes through the same two expectations. Please make the failure name the kind of bad text. The other checks on bad input also leave gaps: a lone low surrogate, surrogate halves in the wrong order, text that holds no readable number (empty, blanks, a lone sign, a blank after the sign, a letter first), and a missing integer argument in `Format`. Cover these too, so that a regression in the handling of bad input is caught and easy to locate.

The hex test runs its refused texts through one loop over an initializer list, with the loop variable `bad`. A failed `EXPECT_FALSE` there prints the expression `zv::ReadHex(bad, back)` and the fact that it was true, but not the value of `bad`. All four texts share that line, so the line number does not help either. Only the comment above the loop says what each text stands for, and the reader has to match it to the list by position.

Suppose `ReadHex` started to accept u"0g". Under the present lines the output would point at the shared expectation and say that `zv::ReadHex(bad, back)` is true, which fits u"0", u"0g", u"00 1" and the full-width digits equally well. With a label in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the text "letter past F". The trace covers the check that `back` is empty as well, so a refusal that leaves bytes behind is named in the same way.

I could stream `bad` into the two expectations instead, but it is UTF-16 and would first have to pass through `Utf16ToUtf8`. The result would still show only the characters, and full-width zeros look much like ordinary ones in a terminal. A label states why the text must be refused, and it makes the positional comment unnecessary. What remains worth a comment is that `back` starts as junk, since that is what makes the check for an empty result meaningful.

While that list becomes a table, two more rows are worth having. The present odd-length text is a single digit, so no complete byte comes before the problem. With u"007" a complete pair precedes the leftover digit, and a reader that worked pair by pair and forgot to clear its output would leave one byte in `back`. The present u"0g" has its bad letter in the second position of the pair, so u"g0" puts it in the first. `ReadHex` promises false and an empty result for odd length and for any character that is no hexadecimal digit, so both expectations follow from its contract.

On the conversion side, the surrogate check covers only 0xd800, a high half. A low half such as 0xdc00 is just as malformed on its own, and an encoder that looked only for high halves could write it out as three bytes that are not valid UTF-8. The sequence 0xdc00, 0xd800 has both halves but no pair, so it should give the bytes EF BF BD twice. That catches an encoder that joins two halves without checking their order.

For number reading, the rule is that text with no digits gives 0. The tricky forms are an empty text, blanks alone, a lone sign, a sign followed by a blank, and a letter before the digits. For example, u"- 5" must give 0 and not -5, because white space is allowed only in front of the sign. I put these in a table with labels and send every row through both `ParseLong` overloads, `ParseInt` and the UTF-16 `ParseDouble`. Since four checks share each row, the trace matters here as well. This table sits apart from the saturation test, because reading nothing and reading too much are different failures.

`Format` has a check for a missing text argument, where "%s and %s" with one argument gives "one and ". An integer placeholder may well take a different path, and a plausible mistake there is to print 0 when the argument is missing. Formatting u"(%d,%d)" with only 10 should give u"(10,)", and the closing bracket also shows that the text after the empty placeholder is still copied. The comment above the existing check already describes this case.

All of this stays within the tests and asks for no new behaviour. I leave out inputs whose result the documented rules do not settle, such as how many replacement characters a longer broken UTF-8 sequence produces. For the zero results of `ParseDouble`, `EXPECT_DOUBLE_EQ` is the right comparison, because it treats negative zero as equal to 0.0, and a lone minus sign should not fail over that difference.

@@ -38,6 +38,9 @@
   EXPECT_EQ(zv::Utf8ToUtf16("\xc0\xaf"), u"\ufffd\ufffd");  // overlong
   // Half a surrogate pair has no UTF-8 form and comes out as U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(zv::Utf16ToUtf8(std::u16string(1, 0xd800)), "\xef\xbf\xbd");
+  EXPECT_EQ(zv::Utf16ToUtf8(std::u16string(1, 0xdc00)), "\xef\xbf\xbd");
+  // Two halves in the wrong order are no pair, so each of them is replaced.
+  EXPECT_EQ(zv::Utf16ToUtf8(std::u16string{0xdc00, 0xd800}), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(ZVStringTest, NumbersFollowTheCLibraryRule) {
@@ -50,6 +53,27 @@
   // The smallest value is written as a subtraction because 9223372036854775808 alone does not fit
   // a long long.
   EXPECT_EQ(zv::FromInt(-9223372036854775807LL - 1), u"-9223372036854775808");
+}
+
+TEST(ZVStringTest, TextWithoutReadableDigitsGivesZero) {
+  // Only white space and then one sign may stand before the digits.
+  static const struct {
+    const char* label;
+    std::u16string_view text;
+  } kRows[] = {
+      {"empty", u""},
+      {"blanks only", u"  "},
+      {"sign only", u"-"},
+      {"blank after the sign", u"- 5"},
+      {"letter before the digits", u"x12"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(zv::ParseLong(row.text), 0);
+    EXPECT_EQ(zv::ParseLong(zv::Utf16ToUtf8(row.text)), 0);
+    EXPECT_EQ(zv::ParseInt(row.text), 0);
+    EXPECT_DOUBLE_EQ(zv::ParseDouble(row.text), 0.0);
+  }
 }
 
 // Beyond the range the result saturates in the direction of the sign, as
@@ -91,11 +115,22 @@
   EXPECT_EQ(back, bytes);
   EXPECT_TRUE(zv::ReadHex(u"", back));
   EXPECT_EQ(back, "");
-  // In turn an odd length, a letter past F, a blank within an even length, and full-width digits.
-  // `back` starts as junk to show that a refusal empties it.
-  for (std::u16string_view bad : {u"0", u"0g", u"00 1", u"\uff10\uff10"}) {
+  static const struct {
+    const char* label;
+    std::u16string_view text;
+  } kRefused[] = {
+      {"single digit", u"0"},
+      {"odd length after a whole byte", u"007"},
+      {"letter past F", u"0g"},
+      {"letter past F in front", u"g0"},
+      {"blank within an even length", u"00 1"},
+      {"full-width digits", u"\uff10\uff10"},
+  };
+  for (const auto& row : kRefused) {
+    SCOPED_TRACE(row.label);
+    // `back` starts as junk to show that a refusal empties it.
     back = "junk";
-    EXPECT_FALSE(zv::ReadHex(bad, back));
+    EXPECT_FALSE(zv::ReadHex(row.text, back));
     EXPECT_EQ(back, "");
   }
 }
@@ -107,6 +142,7 @@
   // A placeholder without an argument becomes empty text, while one of an unknown kind stays as
   // written.
   EXPECT_EQ(zv::Format(u"%s and %s", {u"one"}), u"one and ");
+  EXPECT_EQ(zv::Format(u"(%d,%d)", {10}), u"(10,)");
   EXPECT_EQ(zv::Format(u"%x", {}), u"%x");
 }
 
